When several geometry attributes or morph bases hold the same vertex array, kaReduceBlendWeights reduces it again for each of them and gives each its own result. Vertices that were stored once before the pass are then stored once per holder, including positions, normals and texture coordinates. Within one traversal, holders that shared a vertex array before the reduction should share a single reduced array afterwards, including when the pass reduces to zero weights. The weights, the report lines and the loss notes must stay as they are today. Arrays with a single holder must still give their blocks away.

In dispatch, every holder of a vertex array is treated on its own. The morph branch takes the array from the base, and the attribute loop takes it from each kaGeometryAttr. Both then call reduceBlendWeights and install the result with setVertexArray or configureVertexArray. Nothing records that the same source array was already reduced for an earlier holder, so each holder ends up with an array of its own.

Take one geometry with attr0 and attr1 over one array of 10,000 vertices with four weights each, and _blendWeightCount set to 2. At attr0 the array has three references: the local pointer and the two attributes. reduceBlendWeights therefore chooses kaReducedSource::Kept, and the other components are copied. At attr1 the count is two, so LetGo is chosen and the blocks are moved. The scene now holds two arrays with equal contents, and the positions alone take 120,000 bytes twice.

The weights themselves are right. A vertex with 0.5, 0.3, 0.15 and 0.05 ends with 1.0 and 0.0 in both arrays, because the last kept slot is cleared before the renormalisation. The damage is only the lost sharing, and it grows with the number of holders. For a pass whose purpose is to make skinned vertices cheaper on the target, multiplying the other vertex data is a poor trade.

The cure is to remember, during a traversal, what each shared source was reduced to. The first holder has the array reduced as now. A later holder that still has the source finds the earlier result and installs that same object. I store the whole kaReducedBlendWeights and not just the array, because noteClearedSlot needs clearedVertices and each holder should still note the same loss as today.

Comparing finished arrays and merging equal ones afterwards would also restore the sharing, but it would do every reduction first and then read all the vertices again. It could also join arrays that were separate before the pass, which nobody asked for. The identity of the source array says exactly who shared with whom, so I use that as the key.

The reference count decides what is worth remembering. Once the holder has taken the reduced array, the local pointer is one reference to the source. If it is the only one, the array had a single holder, its blocks may have been moved away, and it must not be recorded. If the count is higher, something else still holds the source, and the reduction ran with Kept, so the source is intact. The test in reduceBlendWeights stays as it is, and single holders still give up their blocks.

A recorded source must itself be held, because otherwise its address could be reused by a new array and a lookup would give the wrong result. That reference should not last longer than needed, though. When a later holder has switched and only the local pointer and the record are left, the entry for the source is dropped. In the example this happens at attr1, so the old 10,000 vertices are freed at that point and not at the end of the traversal.

The zero-weight setting needs extra care. A reduction to 0 leaves one weight, and 0 < 1 means the reduced array still counts as one to reduce. If a morph base serves two instances, the second instance meets the already reduced array. Without a rule for this, that array would be reduced again and the base would part from the other holders. I therefore record the reduced array as its own result with no cleared vertices. The second instance keeps the same object, and its line still says the count went from 1 to 1.

The record has to outlive a single dispatch call, since the holders may belong to different nodes. It starts in preTraverse and ends in postTraverse. I keep it in a table beside the pass, keyed by the pass object, because it is the state of a run and not a setting, and because the class declaration can then stay as it is. A member would also work, but it would bring that bookkeeping into a header that other code includes.

The destructor removes the pass's entry as well, so a traversal that never reaches postTraverse cannot keep vertex arrays alive after the pass is gone. The table itself is deliberately never destroyed, because a pass destroyed late in process shutdown would otherwise reach into a dead container. If dispatch is called without preTraverse, there is no record and each holder gets its own array as before.

The lookup and the bookkeeping belong between the sort and the report, and the two branches of dispatch repeat exactly that stretch. Writing the new steps twice would invite them to drift apart, so I move the common sequence into one local lambda. It takes the vertex array, the texts that open the report lines, and a small function that installs the result. The lambda takes the smart pointer by reference, because a copy would add a reference and spoil the <= 2 test.

The message texts need attention in that move. An attribute is named with a space before attrN in the sort lines and with a comma in the other two. A skipped morph instance is reported as "Geometry" and not "MorphInstance". These lines are meant to be matched with a statistics report, so I keep each wording, including that last one, by passing three separate openings.

The sharing lasts for one traversal. If infos are walked in a traversal of their own, as is probably the case for animation databases, that walk starts with an empty record. Later holders still go through sortForReduction before the lookup, so their sort line and any complaint about bones appear as now. With SORT_BY_WEIGHT, that call does not sort an array that is to be reduced, so it costs only the report line.

Tests should pin down pointer equality: two attributes over one array, in one geometry and in two, must end with the same reduced array, and so must an attribute and a morph base. Another should use _blendWeightCount 0 with a morph base shared by two instances and an attribute over the same array. The weights and report lines should match those of separate reductions, and the live object count after the run should show that the source array is gone once nothing else holds it.

@@ -3,9 +3,10 @@
 // than the platform draws well. For every geometry attribute of every geometry node, and for the
 // base of every morph instance, it sorts each vertex's weights (by value, or by the distance of
 // their bones), then builds a new array with at most _blendWeightCount weights and renormalises
-// it. Every step is reported with the node's address and name, so that the lines can be matched
-// with a geometry statistics report. Animation databases met as infos are remembered: the sort by
-// bone distance takes its skeleton from the last one.
+// it. An array with several holders is reduced once per traversal, and its holders share the
+// reduced array as they shared the first. Every step is reported with the node's address and name,
+// so that the lines can be matched with a geometry statistics report. Animation databases met as
+// infos are remembered: the sort by bone distance takes its skeleton from the last one.
 #include "passes/skinning/kaReduceBlendWeights.h"
 
 #include "passes/kaPassRegistration.h"
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 
 namespace Lode::OptExtension {
 
@@ -32,6 +34,62 @@
 using Lode::Sg::kaMorphBase;
 using Lode::Sg::kaMorphInstance;
 using Lode::Sg::kaSkeleton;
+
+namespace {
+
+// What one traversal has reduced so far of the vertex arrays that have several holders
+// (attributes, morph bases). The first holder met has such an array reduced; the later ones find
+// the result here and take it too, so that vertices stored once before the pass are stored once
+// after it.
+class kaSharedReductions {
+public:
+    // What the array was reduced to for an earlier holder, or null.
+    const kaReducedBlendWeights* find(const kaVertexArray* array) const
+    {
+        const auto known = _entries.find(array);
+        return known == _entries.end() ? nullptr : &known->second.reduced;
+    }
+
+    // To be called once a holder has taken the reduced array in the place of source, with source
+    // the only pointer of the caller to it: remembers the reduction while other holders of the
+    // source are left, and lets go of the source after the last of them.
+    void settle(const kaSmartPointer<kaVertexArray>& source, const kaReducedBlendWeights& reduced)
+    {
+        const auto known = _entries.find(source.get());
+        if (known != _entries.end()) {
+            // Held by the caller and this entry alone: no later holder can ask for it.
+            if (source->getRefCount() <= 2) _entries.erase(known);
+            return;
+        }
+        // Held by the caller alone: it had one holder, and its blocks may have been moved away.
+        if (source->getRefCount() <= 1) return;
+        _entries.emplace(source.get(), Entry{source, reduced});
+        // A holder that is shared itself (the base of two morph instances) is met again with the
+        // reduced array. Reducing to zero weights leaves one, so that array would be reduced
+        // once more and part from the other holders: it is its own result, with nothing to clear.
+        _entries.emplace(reduced.array.get(), Entry{reduced.array, kaReducedBlendWeights{reduced.array, 0}});
+    }
+
+private:
+    struct Entry {
+        // Keeps the array of the key alive, so that no new array can take its address.
+        kaSmartPointer<kaVertexArray> held;
+        kaReducedBlendWeights reduced;
+    };
+    std::unordered_map<const kaVertexArray*, Entry> _entries;
+};
+
+using kaRunningTraversals = std::unordered_map<const kaReduceBlendWeights*, kaSharedReductions>;
+
+// The record of each pass between its preTraverse and its postTraverse: state of a run, not a
+// setting, and so kept beside the pass. Never destroyed, as a pass may be released at exit.
+kaRunningTraversals& runningTraversals()
+{
+    static kaRunningTraversals& traversals = *new kaRunningTraversals();
+    return traversals;
+}
+
+} // namespace
 
 kaEnumMetaField* kaReduceBlendWeights::k_weightSortMethod = nullptr;
 kaStringMetaField* kaReduceBlendWeights::k_skeletonName = nullptr;
@@ -74,7 +132,12 @@
     fields.declare();
 }
 
-kaReduceBlendWeights::~kaReduceBlendWeights() { kaObject::release(_animationDatabase); }
+kaReduceBlendWeights::~kaReduceBlendWeights()
+{
+    // Still there only when a traversal did not reach its postTraverse.
+    runningTraversals().erase(this);
+    kaObject::release(_animationDatabase);
+}
 
 // ---- configure ----
 
@@ -117,10 +180,15 @@
     setTraversalNodeName("");
     setTraversalFlag(false);
     _notifyOfError = true;
+    runningTraversals()[this] = kaSharedReductions();
     return true;
 }
 
-bool kaReduceBlendWeights::postTraverse() { return true; }
+bool kaReduceBlendWeights::postTraverse()
+{
+    runningTraversals().erase(this);
+    return true;
+}
 
 namespace {
 
@@ -135,6 +203,14 @@
                                         subject.c_str(), reduced.clearedVertices, kept, kept - 1));
 }
 
+// How the report lines about one holder of a vertex array open. The wordings differ from line to
+// line and are kept so, as reports are matched by them.
+struct kaReportHeads {
+    std::string subject;  // the sort lines and the loss note
+    std::string skipped;  // the line of a reduction that is not needed
+    std::string reduced;  // the line of a reduction made
+};
+
 } // namespace
 
 // subject is the message's head: MorphInstance 0x... "name" or Geometry 0x... "name" attrN.
@@ -144,7 +220,8 @@
     kaOptInterface* out = getInterface();
     switch (_weightSortMethod) {
     case SORT_BY_WEIGHT:
-        // An array to be reduced is sorted by the reduction, as it reads each vertex anyway.
+        // An array to be reduced is sorted by the reduction, as it reads each vertex anyway; one
+        // already reduced for an earlier holder was sorted then.
         if (!reduces) sortBlendWeights(vertexArray);
         kaReport(out, "%s: blend weights sorted highest to lowest by value.\n", subject);
         return true;
@@ -174,28 +251,44 @@
 {
     kaOptInterface* out = getInterface();
 
+    // Without a running traversal there are no later holders to share with.
+    const auto running = runningTraversals().find(this);
+    kaSharedReductions* shared = running == runningTraversals().end() ? nullptr : &running->second;
+
+    // Sorts and reduces the vertex array of one holder; install puts the reduced array in its
+    // place there. The array comes by reference: one more pointer would count as a holder.
+    const auto treat = [&](kaSmartPointer<kaVertexArray>& vertexArray, const kaReportHeads& heads,
+                           const auto& install) {
+        const int current = vertexArray->getBlendWeightCount();
+        const bool reduces = _blendWeightCount < static_cast<uint32_t>(current);
+        if (!sortForReduction(vertexArray, heads.subject.c_str(), reduces)) return;
+        if (!reduces) {
+            kaReport(out, "%s: reduction skipped because current %d <= specified %d.\n", heads.skipped.c_str(),
+                     current, static_cast<int>(_blendWeightCount));
+            return;
+        }
+        const kaReducedBlendWeights* known = shared ? shared->find(vertexArray.get()) : nullptr;
+        // A copy, as settle may drop the entry that known points into.
+        const kaReducedBlendWeights reduced = known ? *known : reduceBlendWeights(vertexArray, _blendWeightCount);
+        install(reduced.array.get());
+        noteClearedSlot(heads.subject, reduced);
+        if (shared) shared->settle(vertexArray, reduced);
+        kaReport(out, "%s: blend weight count reduced from %d to %d.\n", heads.reduced.c_str(), current,
+                 reduced.array->getVertexFormat().getBlendWeightCount());
+    };
+    const std::string nodeText = kaFormat("0x%08x \"%s\"", kaObjectId(node.get()), kaNameOf(node.get()));
+
     if (node->isOfType(kaMorphInstance::getClassMetaSafe())) {
         auto* instance = static_cast<kaMorphInstance*>(node.get());
         kaSmartPointer<kaMorphBase> base = instance->getBase();
         // A morph instance without a base or base vertex array has no weights to treat.
         kaSmartPointer<kaVertexArray> vertexArray = base ? base->getVertexArray() : nullptr;
         if (!vertexArray) return GRAPH_TRAVERSAL_CONTINUE;
-        const int current = vertexArray->getBlendWeightCount();
-        const std::string subject = kaFormat("MorphInstance 0x%08x \"%s\"", kaObjectId(node.get()), kaNameOf(node.get()));
-        const bool reduces = _blendWeightCount < static_cast<uint32_t>(current);
-        if (!sortForReduction(vertexArray, subject.c_str(), reduces)) return GRAPH_TRAVERSAL_CONTINUE;
-        if (!reduces) {
-            kaReport(out, "Geometry 0x%08x \"%s\": reduction skipped because current %d <= specified %d.\n",
-                        kaObjectId(node.get()), kaNameOf(node.get()), current, static_cast<int>(_blendWeightCount));
-            return GRAPH_TRAVERSAL_CONTINUE;
-        }
-        const kaReducedBlendWeights reduced = reduceBlendWeights(vertexArray, _blendWeightCount);
-        base->setVertexArray(reduced.array);
-        noteClearedSlot(subject, reduced);
-        instance->setBase(base);
-        kaReport(out, "MorphInstance 0x%08x \"%s\": blend weight count reduced from %d to %d.\n",
-                 kaObjectId(node.get()), kaNameOf(node.get()), current,
-                 reduced.array->getVertexFormat().getBlendWeightCount());
+        const std::string head = "MorphInstance " + nodeText;
+        treat(vertexArray, kaReportHeads{head, "Geometry " + nodeText, head}, [&](kaVertexArray* reducedArray) {
+            base->setVertexArray(reducedArray);
+            instance->setBase(base);
+        });
         return GRAPH_TRAVERSAL_CONTINUE;
     }
     if (!node->isOfType(kaGeometry::getClassMetaSafe())) return GRAPH_TRAVERSAL_CONTINUE;
@@ -210,22 +303,10 @@
         // An attribute without a vertex array has no weights to treat.
         kaSmartPointer<kaVertexArray> vertexArray = attr->getVertexArray();
         if (!vertexArray) continue;
-        const int current = vertexArray->getBlendWeightCount();
-        const std::string subject =
-            kaFormat("Geometry 0x%08x \"%s\" attr%d", kaObjectId(node.get()), kaNameOf(node.get()), i);
-        const bool reduces = _blendWeightCount < static_cast<uint32_t>(current);
-        if (!sortForReduction(vertexArray, subject.c_str(), reduces)) continue;
-        if (!reduces) {
-            kaReport(out, "Geometry 0x%08x \"%s\", attr%d: reduction skipped because current %d <= specified %d.\n",
-                        kaObjectId(node.get()), kaNameOf(node.get()), i, current, static_cast<int>(_blendWeightCount));
-            continue;
-        }
-        const kaReducedBlendWeights reduced = reduceBlendWeights(vertexArray, _blendWeightCount);
-        attr->configureVertexArray(reduced.array);
-        noteClearedSlot(subject, reduced);
-        kaReport(out, "Geometry 0x%08x \"%s\", attr%d: blend weight count reduced from %d to %d.\n",
-                 kaObjectId(node.get()), kaNameOf(node.get()), i, current,
-                 reduced.array->getVertexFormat().getBlendWeightCount());
+        const std::string position = "attr" + std::to_string(i);
+        const std::string head = "Geometry " + nodeText + ", " + position;
+        treat(vertexArray, kaReportHeads{"Geometry " + nodeText + " " + position, head, head},
+              [&](kaVertexArray* reducedArray) { attr->configureVertexArray(reducedArray); });
     }
     return GRAPH_TRAVERSAL_CONTINUE;
 }
@@ -283,7 +364,9 @@
                                                                               : kaKeptOrder::AsStored;
     // The caller swaps the array for the reduced one: held by this pointer and its attribute or
     // morph base alone, it is then dropped, so it need not be left sorted and can give its
-    // blocks away. One held elsewhere too stays as the sort leaves it.
+    // blocks away. One held elsewhere too stays as the sort leaves it, and dispatch gives its later
+    // holders the array made here. An array that kaSharedReductions holds does not come here, so
+    // the reference of that record never counts as a holder.
     const kaReducedSource source = vertexArray->getRefCount() <= 2 ? kaReducedSource::LetGo : kaReducedSource::Kept;
     return kaReduceBlendWeightArray(*vertexArray, count, _weightThreshold, order, source);
 }
